The truncation tests say that a field cut by the end of the file keeps the bytes it has, but the cut coordinate they check keeps two bytes that are both zero. A loader that threw the partial field away would give the same 0.0f and still pass. Please cover cuts where the surviving bytes carry a value: a coordinate that loses its last byte, and a line count and a picture flag that each lose their high byte. The opening comment should state this rule too, since it mentions only fields past the end.

The opening comment gives two rules for a file that ends early: a field past the end reads as zero, and missing picture bytes are left out. There is a third situation, where the file ends inside a field. The check on `lines[0].X1` is about that one, and its own comment says that the kept bytes are the zero low bytes and that the missing high bytes read as zero. So the intended rule is that a partial field keeps what it has, yet the comment at the top of the file does not say so.

The weakness is in the value that this check uses. `PatternWriter` stores a Single low byte first, so 1.0f becomes 00 00 80 3F. Once the last two bytes are gone, only 00 00 is left. Keeping those bytes gives 0.0f, and discarding the whole partial field also gives 0.0f. The expectation therefore holds under both behaviours, and it cannot tell a loader that follows the rule from one that breaks it.

The simplest input that separates the two is the same 1.0f with only its last byte missing. The remaining bytes are 00 00 80, which read as the bit pattern 0x00800000 once the high byte is filled with zero. That pattern is the smallest normal float, `std::numeric_limits<float>::min()`. If the partial field were discarded, X1 would be 0.0f and the comparison would fail. I also check that Y1, which lies wholly past the end, is 0.0f, so that the kept bytes are shown to stay in their own field.

I could instead keep the two-byte cut and choose a float whose low bytes are not zero. The result would then be a subnormal number, and a build that flushes subnormals to zero could disturb it on the way through the drawing. The smallest normal float avoids that question and has a standard name, at the price of including `<limits>`. I leave the existing two-byte check as it is, because it covers a different cut position and is still correct.

Integer fields deserve the same attention, because there a lost byte decides how much gets loaded rather than where a point lies. A line count of 2 is stored as 02 00. With the second byte gone, 02 remains, and the count should still be 2. Both line records are then past the end, so I expect two visible lines with zero coordinates and no message box. A loader that discarded the partial count would show no lines at all, so the size check settles the matter. I make it an `ASSERT_EQ`, because the next expectation indexes the second line.

The picture flag is the other integer worth pinning down. The neighbouring check on a complete flag with no length after it expects `pictureBytes()` to be 0 and a temporary picture file that exists but is empty. A flag of 1 is stored as 01 00, so a file that ends after the 01 should give exactly the same result. The byte count alone proves nothing here, because it would probably be 0 for a zero flag as well. The telling fact is that the temporary file exists, so I assert this before asking for its size. That also gives a clear failure instead of an exception from `file_size`.

All three cases rest on the loader filling the missing high bytes of a short field with zeros, for an Integer as well as for a Single. The comment beside the existing coordinate check states this for the Single, and the Integer fields probably go through the same kind of read. That is the one thing to confirm when the tests first run. If an Integer turned out to behave differently, that would be a finding about the loader and no reason to loosen the expectation.

Each case gets its own `LoaderHarness`, since a second load into the same drawing would mix the lines of two files. Nothing outside the tests has to change: `cut` already shortens a writer to any size, and the harness already offers the drawing, the message boxes and the picture path. The opening comment gains the third rule, so that it matches what the cases now check.

@@ -1,11 +1,13 @@
 // The loader makes no end-of-file check: a field past the end of the file
-// reads as zero, and missing picture bytes are left out.
+// reads as zero, a field that the end cuts in two keeps the bytes it has, with
+// zeros for the rest, and missing picture bytes are left out.
 
 #include "harness.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -104,6 +106,33 @@
     EXPECT_EQ(lines[0].X1, 0.0f);
 }
 
+// Here a kept byte is not zero, so a loader that dropped the cut field would be noticed.
+TEST(Truncation, SingleMissingItsLastByteKeepsTheOtherThree)
+{
+    LoaderHarness h;
+    PatternWriter full;
+    full.header(2, 1, 0).settings21(PatternWriter::Page{}).integer(1).single(1.0f);
+    // 00 00 80 is left of 00 00 80 3F, and 0x00800000 is the smallest normal float.
+    ASSERT_TRUE(h.load(cut(full, full.size() - 1)));
+    const auto lines = h.visibleLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].X1, std::numeric_limits<float>::min());
+    EXPECT_EQ(lines[0].Y1, 0.0f);
+}
+
+TEST(Truncation, LineCountMissingItsHighByteStillCounts)
+{
+    LoaderHarness h;
+    PatternWriter full;
+    full.header(2, 1, 0).settings21(PatternWriter::Page{}).integer(2);
+    // 02 is left of 02 00: two lines, both wholly past the end.
+    ASSERT_TRUE(h.load(cut(full, full.size() - 1)));
+    EXPECT_TRUE(h.box.boxes.empty());
+    const auto lines = h.visibleLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].X2, 0.0f);
+}
+
 TEST(Truncation, ShapeRecordCutShortReadsTheRestAsZero)
 {
     LoaderHarness h;
@@ -165,3 +194,16 @@
     // A temporary picture file is still created, but it is empty.
     EXPECT_EQ(std::filesystem::file_size(h.picturePath()), 0u);
 }
+
+TEST(Truncation, PictureFlagMissingItsHighByteIsStillSet)
+{
+    LoaderHarness h;
+    PatternWriter full;
+    full.header(2, 1, 0).settings21(PatternWriter::Page{}).integer(0).integer(0).integer(1);
+    // 01 is left of 01 00, which gives the same empty picture file as the whole flag.
+    ASSERT_TRUE(h.load(cut(full, full.size() - 1)));
+    EXPECT_TRUE(h.box.boxes.empty());
+    EXPECT_EQ(h.file.pictureBytes(), 0);
+    ASSERT_TRUE(std::filesystem::exists(h.picturePath()));
+    EXPECT_EQ(std::filesystem::file_size(h.picturePath()), 0u);
+}
